Copying a block of memory in the test system handles each byte as a separate far read and far write. Loading a program image or serving a large file read therefore spends far more guest instructions than the data needs, which slows test runs under emulation. Make block copies cheap for large sizes, with the same bytes arriving at the same linear addresses below 1 MiB.

Copy takes two linear addresses and a count, and for each byte it calls Peek on the source and Poke on the destination. Both helpers have to reach memory outside the system's own segment, so each call probably saves, loads and restores a segment register around a single movb. The cost per byte is then a dozen or more instructions, and an emulator pays for every one. The floppy layout says that the boot sector loads the files into memory, so a DOS file read or a program load is probably just one Copy call whose count follows the file size. That makes this loop the one worth speeding up.

The string instruction fits the job: I load DS and ES once, and rep movsb moves a whole run. A real-mode segment holds 64 KiB, so a long copy has to be split. If each run starts at segment = linear / 16 and offset = linear mod 16, the offset is at most 15. A run of 0xFFF0 bytes then ends at offset 0xFFFE at the latest, so neither SI nor DI wraps inside a run. I keep that limit as kCopyRun beside the other PC constants. The offsets and the run length are held in 32-bit variables with zero upper halves, so the instruction behaves the same with 16-bit or 32-bit address size.

I prefer movsb to a dword move. The present loop goes upwards one byte at a time, and movsb keeps that order exactly, even when the destination overlaps the source a byte or two further on. A dword move would change the result there and would need extra code for the tail. I leave Fill as it is, because its ranges are probably small, such as a PSP or a blank name.

Take a copy of 20000 bytes from 0x8A00 to 0x12345. Today it makes 20000 Peek calls and 20000 Poke calls. With the new loop it is one run with DS = 0x08A0, SI = 0, ES = 0x1234, DI = 5 and CX = 20000. With 70000 bytes and the same addresses, the first run moves 65520 bytes. The second moves the remaining 4480 from 0x189F0 to 0x22335, with both segments computed afresh. A count of 0 still touches nothing, because the loop is not entered.

DS must be back before the compiler's code touches its own data, so the asm block saves and restores both segment registers and takes all its operands in registers. A program under test may issue its int 21h with the direction flag set, and I still have to check whether the entry code clears it, so cld precedes the move. A test should pin down a file read of more than 0xFFF0 bytes in total, a read into a buffer that is not paragraph-aligned, and a read of zero bytes at the end of a file. Copy itself should also get a case that crosses the run limit, since a single DOS read can only just exceed it.

@@ -45,6 +45,9 @@
 const uint32_t kFrameAddress = 0xA0000;
 const uint16_t kDacReadIndex = 0x3C7;
 const uint16_t kDacData = 0x3C9;
+// The most bytes that one segment reaches from any offset below 16, in
+// whole paragraphs.
+const uint32_t kCopyRun = 0xFFF0;
 
 uint8_t InPort(uint16_t port) {
   uint8_t value;
@@ -87,8 +90,30 @@
   Poke(linear + 1, static_cast<uint8_t>(value >> 8));
 }
 
+// Upwards, byte by byte, in runs that stay within one segment at either
+// end. DS is the system's own again before the compiler's code goes on.
 void Copy(uint32_t to, uint32_t from, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) Poke(to + i, Peek(from + i));
+  while (count > 0) {
+    const uint32_t run = count < kCopyRun ? count : kCopyRun;
+    uint32_t source = from & 15;
+    uint32_t target = to & 15;
+    uint32_t left = run;
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "movw %w3, %%ds\n\t"
+        "movw %w4, %%es\n\t"
+        "cld\n\t"
+        "rep movsb\n\t"
+        "popw %%es\n\t"
+        "popw %%ds"
+        : "+S"(source), "+D"(target), "+c"(left)
+        : "r"(static_cast<uint16_t>(from >> 4)), "r"(static_cast<uint16_t>(to >> 4))
+        : "memory");
+    to += run;
+    from += run;
+    count -= run;
+  }
 }
 
 void Fill(uint32_t to, uint8_t value, uint32_t count) {
